After an archive is converted and the user asks for another, the Location box is left on the archive just finished. With several numbered archives side by side, in an old data folder or an unpacked backup set, the user has to find the next one by hand and can easily repeat or miss one. The question about another archive should say which neighbouring archives are still unconverted in this run, and Yes should enter the next one. Choosing an edition again should likewise skip a usual location already converted. A trailing separator should not hide a repeated archive.

When a conversion succeeds and the user answers Yes to the question about another archive, `ConvertArchiveData` records the source in `m_ConvertedLocations`, sorts that list, calls `FindFreeArchive` and returns false. `FindFreeArchive` moves the target on, but nothing in that passage chooses a new source. The dialog is ready to receive another archive and still names the one it has just finished.

The archives themselves make the next step predictable. `OnEdition` uses "Archive 1" under the base folder as the usual place for one edition and a plain "Archive" folder for the others. The header also describes a backup set as a file with folders such as "Archive 2" in it. So a user with five archives converts a numbered series, and only the user keeps track of how far it has got, although the program already records the finished sources.

I want to use that record. From the location just converted I take the stem and the number, look for folders with the same stem and another number, and leave out those that are already in `m_ConvertedLocations`. What remains is the list of waiting archives, with the next one first. The question can name them, and a Yes can put the first one in the Location box.

I considered listing the parent folder with `CFileFind` and filtering the names. The numbers run only from 1 to `kArchives`, though, so checking each candidate with `FolderExists` is simpler, gives numeric order without a sort, and keeps the stem as the user spelled it. It costs at most 99 folder checks, once per finished conversion, which is negligible beside the conversion itself.

The order matters. After "Archive 3" the user expects "Archive 4", not "Archive 1". The search therefore starts just above the current number and wraps round at 100, so skipped lower numbers are still offered, but last. The archive just converted is not in the list yet when the question is asked, because its source is stored only after a Yes. Running the steps from 1 to 99 never comes back to the starting number, so this needs no special case.

Not every folder belongs to a series. A folder named "Data 3" might have a "Data 4" beside it that has nothing to do with archives, so I accept only names that start with "Archive " and end in a number from 1 to 100 without a leading zero. The plain "Archive" folder has no number and gives no waiting archives. In that case the question keeps its present wording and the location is not replaced.

Archives of an unpacked backup set need care, because they are recorded by the backup file's path and not by their place in the work folder. If I compared the candidate folders directly with the list, a finished one would look unconverted. Each candidate therefore goes through `ConvertedSource` first, exactly as `OnOK` does with the location it checks. The search itself runs on the real folder, which is what `FolderExists` needs and what the Location box has to hold.

The comparison has a weakness of its own. `OnOK` compares the stored text with the new text and ignores only case, so "D:/Old/Archive 1/" and "D:/Old/Archive 1" count as two sources. Until now this only let a repeated archive through without the warning. With proposals it would also offer a finished archive again after the search wraps round. I compare both sides after `TrimPath`, which should drop the trailing separator as it does for the base folder, and I use one helper for the warning and the search. The entries themselves are stored as the user typed them, as the header promises.

Take "D:/Old" with "Archive 1", "Archive 2" and "Archive 3", and suppose the first has just been converted. At present the question is only "Do you have another archive that you would like to convert?", and after Yes no new source is entered. With the new lines the question goes on with "Beside this one, archives 2 and 3 have not been converted in this run. Archive 2 comes next.", and Yes puts "D:/Old/Archive 2" in the box. After the third one nothing is waiting, so the question returns to its short form.

The wording says "in this run" on purpose, because `m_ConvertedLocations` knows nothing about earlier sessions. I name the archives by number and not by path: `DDX_Path` exists because a path held in a member is not always displayable text, and numbers avoid that problem. A long series would make the box unwieldy, so after ten numbers the text gives only the count of the rest. The default answer remains No.

The place where the proposal is entered also matters. `FindFreeArchive` reads the boxes into the members, so a location set before that call would be overwritten by the old one. I therefore set `m_SourceLocation` after it and write it out with `UpdateData(FALSE)`. When no target folder is free, `FindFreeArchive` closes the dialog and returns false, and then I leave the location alone.

`OnEdition` needs the same knowledge. It always enters the usual location, so a user who switches to another edition and back lands on "Archive 1" again, even when that archive is finished. If the usual location is already converted and something beside it is waiting, I enter the waiting one. When the dialog opens, no source has been recorded, so the first location shown is the same as today.

I decided against moving the location on when the user cancels the duplicate warning. At that point the box holds something the user has just entered, perhaps with a small mistake to correct, and replacing it would be a surprise. A proposal also does not promise that the folder holds usable data. Checking that is probably the job of `ConvertSource`, which still runs on whatever is confirmed with OK.

Tests should cover the order after a middle number, the wrap to lower numbers, and a series where one neighbour is already converted. They should also cover a backup set in the work folder, where finished archives must not be offered again, and a location without a number, where the question text must stay exactly as it is. A location repeated with a trailing separator should bring up the duplicate warning. Finally, switching editions after "Archive 1" is converted should enter "Archive 2" when that folder exists, and "Archive 1" when there is nothing else beside it.

@@ -3,11 +3,14 @@
  * numbered archive folders. OnOK checks source and target, then hands over to ConvertArchiveData.
  * True from it closes the dialog; false comes from a failed run and also when the user wants
  * another archive. Finished sources and the backup set lying unpacked in the work folder are
- * remembered between runs, so that a repeated archive is noticed.
+ * remembered between runs, so that a repeated archive is noticed and the next one of a numbered
+ * series ("Archive 1", "Archive 2", ...) can be proposed as the source.
  */
 #include "converter/app/convert_archive_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "converter/app/conversion_failures.h"
 #include "converter/app/conversion_run.h"
@@ -23,6 +26,80 @@
 
 constexpr int IDC_TARGET = 1003;
 constexpr int kArchives = 100;
+// How many waiting archives a question names before it only counts the rest.
+constexpr size_t kArchivesNamed = 10;
+// The name of a numbered archive folder, up to its number.
+constexpr char kArchiveName[] = "Archive ";
+
+// The path of a numbered archive folder in two parts: Stem is all of it before the number. Number
+// is 0 for a folder that is not named so.
+struct NumberedArchive {
+  CString Stem;
+  int Number = 0;
+};
+
+NumberedArchive SplitArchivePath(const CString& location) {
+  NumberedArchive archive;
+  const CString path = TrimPath(location);
+  const CString name = PathName(path);
+  const int prefix = static_cast<int>(sizeof(kArchiveName)) - 1;
+  if (name.Left(prefix).CompareNoCase(kArchiveName) != 0) return archive;
+  const CString digits = name.Mid(prefix);
+  // The numbers are written without leading zeros; three digits are enough for kArchives.
+  if (digits.IsEmpty() || digits.GetLength() > 3 || digits.GetAt(0) == '0' ||
+      digits.SpanIncluding("0123456789") != digits)
+    return archive;
+  const int number = std::atoi(digits.GetString());
+  if (number > kArchives) return archive;
+  archive.Stem = path.Left(path.GetLength() - digits.GetLength());
+  archive.Number = number;
+  return archive;
+}
+
+// The folder with another number beside the numbered archive folder at location.
+CString ArchiveBeside(const CString& location, int number) {
+  CString path = SplitArchivePath(location).Stem;
+  path.AppendFormat("%d", number);
+  return path;
+}
+
+// A separator at the end makes no other source of a folder, nor does case.
+bool ContainsSource(const std::vector<CString>& sources, const CString& source) {
+  const CString wanted = TrimPath(source);
+  return std::any_of(sources.begin(), sources.end(),
+                     [&wanted](const CString& done) { return TrimPath(done).CompareNoCase(wanted) == 0; });
+}
+
+// The numbers of the archive folders beside location that are not converted yet, the next one
+// first: those above its own number, then those below. Empty when location has no number.
+template <class IsConverted>
+std::vector<int> WaitingArchives(const CString& location, IsConverted isConverted) {
+  std::vector<int> waiting;
+  const int own = SplitArchivePath(location).Number;
+  if (own == 0) return waiting;
+  // Stops one short of a full round, so location itself is never among them.
+  for (int step = 1; step < kArchives; ++step) {
+    const int number = (own - 1 + step) % kArchives + 1;
+    const CString folder = ArchiveBeside(location, number);
+    if (FolderExists(folder) && !isConverted(folder)) waiting.push_back(number);
+  }
+  return waiting;
+}
+
+// What the question for another archive adds about those waiting; empty when none are.
+CString WaitingText(const std::vector<int>& waiting) {
+  if (waiting.empty()) return CString();
+  const size_t named = std::min(waiting.size(), kArchivesNamed);
+  CString text = waiting.size() == 1 ? "\n\nBeside this one, archive " : "\n\nBeside this one, archives ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == waiting.size() ? " and " : ", ";
+    text.AppendFormat("%d", waiting[i]);
+  }
+  if (waiting.size() > named) text.AppendFormat(" and %d more", static_cast<int>(waiting.size() - named));
+  text += waiting.size() == 1 ? " has" : " have";
+  text.AppendFormat(" not been converted in this run. Archive %d comes next.", waiting.front());
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +129,14 @@
   UpdateData(TRUE);
   m_SourceLocation = m_Edition == 2 ? JoinPath(m_BaseFolder, "Archive 1")
                                     : JoinPath(GetFolderName(m_BaseFolder), "Archive");
+  // Back at an edition whose usual location is done, the next archive beside it is entered.
+  const auto converted = [this](const CString& folder) {
+    return ContainsSource(m_ConvertedLocations, ConvertedSource(folder));
+  };
+  if (converted(m_SourceLocation)) {
+    const std::vector<int> waiting = WaitingArchives(m_SourceLocation, converted);
+    if (!waiting.empty()) m_SourceLocation = ArchiveBeside(m_SourceLocation, waiting.front());
+  }
   UpdateData(FALSE);
 }
 
@@ -107,9 +192,7 @@
     MissingField("Location", false);
     return;
   }
-  const CString source = ConvertedSource(m_SourceLocation);
-  const bool again = std::any_of(m_ConvertedLocations.begin(), m_ConvertedLocations.end(),
-                                 [&source](const CString& done) { return done.CompareNoCase(source) == 0; });
+  const bool again = ContainsSource(m_ConvertedLocations, ConvertedSource(m_SourceLocation));
   if (again && !OKCancel("You have specified the location of an archive you have already converted. Proceeding will "
                          "duplicate this archive in the new system.",
                          "Duplicate Archive", false))
@@ -161,7 +244,12 @@
   if (EndAsked()) return true;
   Message("Archive data conversion complete", "Info");
   if (EndAsked()) return true;
-  if (!YesNo("Do you have another archive that you would like to convert?", "Convert Additional Archive", false)) {
+  // Candidates in the work folder are looked up as the user knows them, by their backup file.
+  const std::vector<int> waiting = WaitingArchives(location, [this](const CString& folder) {
+    return ContainsSource(m_ConvertedLocations, ConvertedSource(folder));
+  });
+  if (!YesNo("Do you have another archive that you would like to convert?" + WaitingText(waiting),
+             "Convert Additional Archive", false)) {
     EraseTempFolder();
     return true;
   }
@@ -171,7 +259,11 @@
             [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
   // Moves the selection on from the folder just filled. If no folder is free, FindFreeArchive
   // closes the dialog itself, and false keeps OnOK from closing it again.
-  FindFreeArchive();
+  if (FindFreeArchive() && !waiting.empty()) {
+    // Entered only now: FindFreeArchive reads the boxes, which still name the archive just done.
+    m_SourceLocation = ArchiveBeside(location, waiting.front());
+    UpdateData(FALSE);
+  }
   return false;
 }
 
